The check that runs before any game misjudges some names already in the fault log folder. A note such as `ai3-seed1-game0007-move-notes.txt` stops a run although it is no fault log, and so does a subfolder that happens to be called `probe.txt`. With `--overwrite`, a subfolder bearing a fault log's name goes unnoticed before the games. Without it, the user is told to try `--overwrite`, which cannot help. Unrelated names should not stop a run, and something that cannot be replaced should be refused up front with its reason. A folder that can be written but not read must stay usable with `--overwrite`.

The check in `prepare` exists so that a run which cannot keep its fault logs stops before any game is played. Its answer depends on what the folder already holds, and it gets that wrong in two directions: some harmless names stop a run, and some names that really are in the way pass unnoticed. Both come from how names are read and judged before the games, so I treat them as one problem.

The first cause is in `gameIndexOfName`. It requires `-game`, `-move` and a `.txt` ending, parses the digits between `-game` and `-move`, then rebuilds the stem and compares it with the part of the name before `-move`. The text between `-move` and `.txt` is never looked at. Anything may stand there, and the name still counts as a log of that game.

Take `ai3-seed1-game0007-move-notes.txt` in a run of AI 3 with seed 1 that plays ten games. Today the digits are `0007`, the index is 6, and the stem `ai3-seed1-game0007` equals the start of the name, so the function returns 6. `plays(6)` is true and the run is refused over a note that no fault would ever overwrite. With the new code the move text is `-notes`, which is not a number from 1 up, so the result is -1 and the note is ignored. `ai3-seed1-game0007-move012.txt` still gives 6.

The stem comparison already carries the right idea: build the name again and compare, instead of checking each part by rule. I extend it to the whole name. The move number is parsed as well, and the name must equal what `logFileName` builds from both indexes. That also settles zero padding in the move, since `-move12` reads as index 11, whose name has `-move012`. `faultLogPath` uses the same helper, so the name that is recognised and the name that is written cannot drift apart.

For the numbers I use `parseInteger`, which the command-line tool already has and which takes a range. The range 1 to 999999999 keeps the old limit of nine significant digits, so the index fits an `int`, and it turns down zero. It also replaces `::isdigit` applied to plain `char` values. A file name can hold any byte, and where `char` is signed, a byte of a non-ASCII character is passed as a negative value, for which `isdigit` has undefined behaviour. If `parseInteger` were lenient about some spelling, the comparison of the whole name would still reject it.

The second cause is the early return for `WriteMode::Replace`. It assumes that with `--overwrite` no existing name can matter. But `WriteMode::Replace` replaces only a file or a link, and anything else fails with `NotRegular`. Suppose a directory called `ai3-seed1-game0007-move012.txt` is in the folder. Today `prepare` returns true before it reads a single name, and a fault at that very move would probably be lost to a failed write after much of the run is done. With the new code the name gives index 6, `checkOutputTarget` reports the directory, and nothing is played.

Without `--overwrite` the same directory is refused today, but the message advises `--overwrite`, which cannot replace a directory. So I make the check for irreplaceable names in both modes, ahead of the existing refusal, and always with `WriteMode::Replace`, because the question is whether overwriting could work at all. The new message names the entry, gives the reason and suggests another folder only. An ordinary file keeps the present message in the default mode, and in overwrite mode it is skipped.

I considered asking `checkOutputTarget` about every name the run could write, since replays are checked against a list of paths. That does not suit fault logs: a fault can fall on any move of any game, `prepare` is not told the move limit, and the list would be huge and mostly empty. Reading the folder once and judging only what is there is cheaper, and the loop already does it. The `plays` test still comes first, so something in the way of another shard's game does not stop this one.

Reading the folder in overwrite mode brings a new risk. A directory with write and search permission but no read permission takes files perfectly well, and today `--overwrite` accepts it because it is never listed. If the read error were fatal in both modes, that setup would break. So an unreadable folder is refused only when existing files must be protected. In overwrite mode the run goes ahead as it does now, without the early warning, since there is nothing to base one on.

The third cause is the probe itself. It opens `probe.txt` with `WriteMode::Replace` to learn whether the folder takes files. If a directory has that name, the answer is `NotRegular`, which says something about the name and nothing about the folder, yet the run is refused with "cannot write the fault log". `probeFolder` moves on to `probe2.txt` and so on when it meets `NotRegular`, and returns any other result at once. A full disk or a missing permission is therefore reported with the same message as before. Skipping the probe on `NotRegular` would be shorter, but it would lose the test of the folder. I stop at a hundred names so that the loop has an obvious end.

Each attempt creates its own `OutputFile` inside the loop, so no object is opened twice, and the destructor removes the temporary file as it does today. None of the probes is committed, so no probe file appears in the folder.

Tests should call `prepare` on a folder holding the note above and expect true, and on one holding `ai3-seed1-game0007-move012.txt` as a file, expecting false in `CreateNew` mode and true in `Replace` mode. With a directory of that name both modes should return false, and the message should not mention `--overwrite`. The same directory should be accepted when `plays` turns game index 6 down. A directory called `probe.txt` should not stop either mode. The unreadable folder deserves a case too, to be skipped when the tests run as root, because permissions do not bind there.

@@ -9,36 +9,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
+#include "play/cli_common.h"
 #include "play/replay_files.h"
 #include "sys/printable_text.h"
 
 namespace cli {
 
 namespace {
+// The name of a fault log without its folder.
+std::string logFileName(const AiChoice& ai, std::uint32_t seed, int gameIndex, int move) {
+  char end[32];
+  std::snprintf(end, sizeof end, "-move%03d.txt", move + 1);
+  return gameFileStem(ai, seed, gameIndex) + end;
+}
+
+// The index from 0 of a printed number, which counts from 1; -1 for any other text.
+int indexOfNumber(std::string_view digits) {
+  // The upper limit keeps the index within an int.
+  const std::optional<long long> number = parseInteger(digits, 1, 999999999);
+  return number ? static_cast<int>(*number) - 1 : -1;
+}
+
 // The game index of a fault log name (DIR-less) of `ai` and `seed`, or -1 for any other name.
 int gameIndexOfName(const std::string& name, const AiChoice& ai, std::uint32_t seed) {
-  const std::size_t game = name.find("-game");
-  const std::size_t move = name.find("-move", game);
-  if (game == std::string::npos || move == std::string::npos || name.size() < 4 ||
-      name.compare(name.size() - 4, 4, ".txt") != 0)
-    return -1;
-  const std::string digits = name.substr(game + 5, move - game - 5);
-  // At most nine digits, so that stoi stays within an int; printed numbers start at 1, so "0000"
-  // ends up as -1 and is turned down below.
-  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
-  const int index = std::stoi(digits) - 1;
-  // The stem is built again and compared, which checks the AI, the seed and the zero padding at
-  // once: "-game7" reads as index 6, whose stem has "-game0007", so that name does not match.
-  return index >= 0 && name.compare(0, move, gameFileStem(ai, seed, index)) == 0 ? index : -1;
+  const std::string_view text = name;
+  const std::size_t game = text.find("-game");
+  const std::size_t move = text.find("-move", game);
+  if (game == std::string_view::npos || move == std::string_view::npos || !text.ends_with(".txt")) return -1;
+  const int gameIndex = indexOfNumber(text.substr(game + 5, move - game - 5));
+  // Between the five characters of "-move" and the four of ".txt".
+  const int moveIndex = indexOfNumber(text.substr(move + 5, text.size() - move - 9));
+  if (gameIndex < 0 || moveIndex < 0) return -1;
+  // The name is built again and compared, which checks the AI, the seed and the zero padding at
+  // once: "-game7" reads as index 6, whose name has "-game0007", so that name does not match.
+  return name == logFileName(ai, seed, gameIndex, moveIndex) ? gameIndex : -1;
+}
+
+// Why no file can be made in `dir`; no error when one can. Nothing stays behind.
+FileError probeFolder(const std::string& dir) {
+  // A subfolder called probe.txt says nothing about `dir` itself, so the next name is tried.
+  for (int n = 1;; ++n) {
+    const std::string name = n == 1 ? "probe.txt" : "probe" + std::to_string(n) + ".txt";
+    OutputFile probe;
+    const FileError error = probe.open((std::filesystem::path(dir) / name).string(), WriteMode::Replace);
+    if (error.problem != FileProblem::NotRegular || n == 100) return error;
+  }
 }
 }  // namespace
 
 std::string faultLogPath(const std::string& dir, const AiChoice& ai, std::uint32_t seed, int gameIndex, int move) {
-  char name[32];
-  std::snprintf(name, sizeof name, "-move%03d.txt", move + 1);
-  return (std::filesystem::path(dir) / (gameFileStem(ai, seed, gameIndex) + name)).string();
+  return (std::filesystem::path(dir) / logFileName(ai, seed, gameIndex, move)).string();
 }
 
 bool FaultLog::Shown::operator<(const Shown& o) const {
@@ -51,16 +75,11 @@
   if (dir_.empty()) return true;
   if (!makeRunFolder(dir_)) return false;
   // A folder where no file can be made is found now, not at the first fault.
-  {
-    OutputFile probe;
-    const std::string probePath = (std::filesystem::path(dir_) / "probe.txt").string();
-    if (const FileError error = probe.open(probePath, WriteMode::Replace)) {
-      std::fprintf(stderr, "%s: cannot write the fault log: %s; nothing was played\n", dir_.c_str(),
-                   describeInEnglish(error).c_str());
-      return false;
-    }
+  if (const FileError error = probeFolder(dir_)) {
+    std::fprintf(stderr, "%s: cannot write the fault log: %s; nothing was played\n", dir_.c_str(),
+                 describeInEnglish(error).c_str());
+    return false;
   }
-  if (mode_ == WriteMode::Replace) return true;
   std::error_code error;
   // A failed read sets the error code and ends the loop instead of throwing; the test after the
   // loop tells it from a normal end.
@@ -71,6 +90,16 @@
       // A log of a game that plays turns down, such as one of another shard, does not block the
       // run.
       if (game >= 0 && plays(game)) {
+        // Only a file or a link can be replaced. Anything else, such as a subfolder, is refused
+        // in both modes, without the advice to give --overwrite.
+        if (const FileError blocked = checkOutputTarget(it->path().string(), WriteMode::Replace)) {
+          std::fprintf(stderr,
+                       "%s: holds %s, which no fault log can replace (%s); nothing was played. Choose another "
+                       "folder\n",
+                       dir_.c_str(), printableText(name).c_str(), describeInEnglish(blocked).c_str());
+          return false;
+        }
+        if (mode_ == WriteMode::Replace) continue;
         std::fprintf(stderr,
                      "%s: already holds %s of the same AI, seed and game; nothing was played. Choose another "
                      "folder, or give --overwrite to replace such files\n",
@@ -79,7 +108,9 @@
       }
     }
   }
-  if (error) {
+  // A folder that cannot be read may still take files, as the probe found; with --overwrite there
+  // is no file in it to protect, so the run goes on.
+  if (error && mode_ != WriteMode::Replace) {
     std::fprintf(stderr, "%s: cannot read the folder: %s\n", dir_.c_str(), error.message().c_str());
     return false;
   }
